These tests wait for answers without any limit. If a dispatched command never answers, or the update task never reaches the updater, the test blocks forever and the run ends with no hint of which test or command was at fault. A silent command is exactly the kind of fault these tests should catch.

Please give every wait for an answer, and the wait for the held updater's first check, a generous fixed time limit. Running out of time must be reported as a test failure, and an answer that arrives late must not touch anything already destroyed.

The helper run_desktop_command keeps a std::promise on its own stack, gives the callback a reference to it and blocks in answer.get_future().get(). Its comment admits the consequence: a command that never answers hangs its test instead of failing it. The dispatcher promises to call the reply exactly once, so a missing reply is a breach of the very contract this file checks. It deserves a failure with a message, not a process that someone has to kill.

The Dispatch tests have the same weakness, because they wait by hand. One blocks on a promise that carries a thread id and a bool. Another spins while updater.checks is 0 and then blocks on first and second. The last blocks on all_answered, which is set only when answers.size() equals kCalls, which is 50. I want one rule for all of these waits, so the limit belongs in a small shared function and not in the helper alone.

That function takes a const reference to a std::future, calls wait_for with a limit of 30 seconds and returns whether the future became ready. A template covers the three result types in use: CommandAnswer, the pair, and void. Thirty seconds is also what the fake notifier allows its alerts. It only costs time when something is broken, because wait_for returns as soon as the answer is there.

The function has to record the failure itself, not just return false. run_error expects an error, so a timeout turned into an error answer satisfies its first check. Its callers would then depend on comparing the message to notice anything. With EXPECT_TRUE(ready) inside the waiting function, a caller that carries on afterwards cannot end up passing. run_desktop_command still has to return something, so it returns an error that names the command.

A limit creates a lifetime problem that the unlimited wait did not have. Today the helper cannot return before the promise is set, so capturing it by reference is safe. Once the helper can give up, a worker of the caller's app may still call the callback after the stack frame is gone. I therefore put the promise behind a std::shared_ptr that the callback copies. CommandReply is a std::function, which needs a copyable callable, so moving the promise into the lambda is not an option. The test that compares thread ids gets the same treatment.

The joining test and the ordering test need something else, because their callbacks or tasks use several locals: the updater and two promises in one, the mutex, the list and the promise in the other. There I declare the app after those locals. Locals are destroyed in reverse order, so the app goes first, and its shell's background tasks run what is queued and wait for what is running while everything they refer to is still alive. In the joining test the app is currently declared before the updater, so an early return would destroy the updater under a running task.

The spin on updater.checks needs care as well. A fatal assertion there would leave the loop before updater.release(), and the app's destructor could then wait for a task that is still held in the updater. So I use EXPECT_GT after the bounded loop and let the test go on to the second dispatch and the release. The waits for the two answers come after the release, so those can be fatal.

Take the ordering test with one of the 50 calls answering with an error, which the callback does not add to its list. The list stops at 49 entries, the comparison with kCalls is never true, and all_answered.get_future().get() blocks forever. With the limit, the wait ends after 30 seconds with "no answer within 30 seconds" and ASSERT_TRUE leaves the test. When all 50 answers are good, the promise is set as before and the checks on thread and order follow unchanged.

For an ordinary call, take desktop_get_state through the helper. The reply runs inline, so the promise is already set when wait_for is called, and future.get() returns the same CommandAnswer as today. If that reply were dropped, the present code would block in get(), while the new code records the timeout and returns the error "no answer to desktop_get_state". run_ok then adds its own failure and yields a null value.

One limit of this approach should stand in the comment. A worker that is truly stuck, as opposed to one that forgets to reply, still holds up the destruction of the app, because the background tasks wait for running work. By then the failure has been recorded, so the cause is known. I do not add a case that runs into the 30 seconds on purpose, since it would slow down every run. The existing cases already pass through each bounded wait and pin down that answers, threads and order stay as they are.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -28,15 +30,31 @@
 using fakes::FakeApp;
 using nlohmann::json;
 
-// Calls `command` as a page does and waits for its answer, from whichever thread gives it.
+// How long a test waits for another thread before it fails: far longer than any command here takes,
+// so that a slow machine does not fail a sound test.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// Waits for `answer` up to the deadline and returns whether it came. A miss is recorded as a failure
+// here, so a caller that goes on without the answer cannot pass. A worker that is stuck, and not just
+// silent, still holds up the end of its app, but the failure is known by then.
+template <class T>
+bool answered_in_time(const std::future<T>& answer) {
+  const bool ready = answer.wait_for(kAnswerDeadline) == std::future_status::ready;
+  EXPECT_TRUE(ready) << "no answer within " << kAnswerDeadline.count() << " seconds";
+  return ready;
+}
+
+// Calls `command` as a page does and waits for its answer, from whichever thread gives it. A command
+// that does not answer in time fails the test and yields an error.
 CommandAnswer run_desktop_command(FakeApp& app, std::string_view command, const json& args) {
-  // The callback holds this promise by reference, so the function must not return before the
-  // answer is set; the blocking get() below ensures that. A command that never answers therefore
-  // hangs its test instead of failing it, as there is no timeout.
-  std::promise<CommandAnswer> answer;
+  // The callback shares the promise: after a missed deadline a worker of the caller's app may still
+  // call it when this function has returned.
+  const auto answer = std::make_shared<std::promise<CommandAnswer>>();
   dispatch_desktop_command(app, command, args,
-                           [&](CommandAnswer given) { answer.set_value(std::move(given)); });
-  return answer.get_future().get();
+                           [answer](CommandAnswer given) { answer->set_value(std::move(given)); });
+  auto future = answer->get_future();
+  if (!answered_in_time(future)) return fail("no answer to " + std::string(command));
+  return future.get();
 }
 
 // The answer goes through text and back, so callers compare what survives serialisation. After an
@@ -453,11 +471,14 @@
 
   // This answer comes later and from elsewhere, so a promise carries the thread id and the outcome
   // back, and the checks run on the test's own thread.
-  std::promise<std::pair<std::thread::id, bool>> answered;
-  dispatch_desktop_command(app, "desktop_check_for_updates", json::object(), [&](CommandAnswer answer) {
-    answered.set_value({std::this_thread::get_id(), answer.has_value()});
+  // The callback shares it, since it may come after this test has given up.
+  const auto answered = std::make_shared<std::promise<std::pair<std::thread::id, bool>>>();
+  dispatch_desktop_command(app, "desktop_check_for_updates", json::object(), [answered](CommandAnswer answer) {
+    answered->set_value({std::this_thread::get_id(), answer.has_value()});
   });
-  const auto [worker, ok] = answered.get_future().get();
+  auto outcome = answered->get_future();
+  ASSERT_TRUE(answered_in_time(outcome));
+  const auto [worker, ok] = outcome.get();
   EXPECT_NE(worker, caller);
   EXPECT_FALSE(ok);  // the fake updater is offline
 }
@@ -465,19 +486,28 @@
 // A second call while an update task runs joins it: one request, and both callers hear its answer.
 TEST(Dispatch, ACallWhileTheUpdateTaskRunsJoinsIt) {
   for (const char* command : {"desktop_check_for_updates", "desktop_install_update"}) {
+    fakes::HeldUpdater updater;
+    std::promise<CommandAnswer> first, second;
+    // Declared last, so it goes first and waits for its task, which uses the three above even when a
+    // wait below has given up.
     FakeApp app;
-    fakes::HeldUpdater updater;
     app.updates = &updater;
-    std::promise<CommandAnswer> first, second;
     dispatch_desktop_command(app, command, json::object(),
                              [&](CommandAnswer answer) { first.set_value(std::move(answer)); });
-    while (updater.checks == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Called only once the updater has counted a check, so the first task is certainly running and
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    while (updater.checks == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not fatal: the updater must still be released below, or the app could wait for its task for ever.
+    EXPECT_GT(updater.checks, 0) << command << " did not ask the updater";
+    // Unless that failed, the updater has counted a check, so the first task is certainly running and
     // held there. An earlier call would not show that joining works in the middle of a check.
     dispatch_desktop_command(app, command, json::object(),
                              [&](CommandAnswer answer) { second.set_value(std::move(answer)); });
     updater.release();
-    const CommandAnswer a = first.get_future().get(), b = second.get_future().get();
+    auto first_answer = first.get_future(), second_answer = second.get_future();
+    ASSERT_TRUE(answered_in_time(first_answer) && answered_in_time(second_answer)) << command;
+    const CommandAnswer a = first_answer.get(), b = second_answer.get();
     EXPECT_EQ(updater.checks, 1) << command;
     // Fatal, because the branches below read the value or the error of both answers according to
     // the first one alone.
@@ -493,11 +523,13 @@
 // The commands that apply write the state file, so they never run on the calling thread (the GTK main
 // thread for a page): one worker runs them in the order they were called.
 TEST(Dispatch, RunsTheCommandsThatApplyOnOneWorkerInTheOrderOfTheCalls) {
-  FakeApp app;
   const auto caller = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<std::pair<std::thread::id, std::int32_t>> answers;
   std::promise<void> all_answered;
+  // Declared after what the callbacks use, so that calls still queued when the wait below gives up are
+  // answered before those go.
+  FakeApp app;
   constexpr int kCalls = 50;
   for (int i = 0; i < kCalls; ++i) {
     // Calls 9, 19, 29, 39 and 49 clear the links and the others sync, so two different commands
@@ -513,7 +545,9 @@
       if (answers.size() == kCalls) all_answered.set_value();
     });
   }
-  all_answered.get_future().get();
+  // A call answered with an error is not added to the list, so the promise is then never set and this
+  // wait runs into the deadline.
+  ASSERT_TRUE(answered_in_time(all_answered.get_future()));
   // The last callback sets the promise while it still holds the mutex, so taking it here waits
   // until that callback has finished with the list.
   std::lock_guard lock(mutex);
